The player's forms are meant to share one health value, but they can drift apart. A ground or flying bike set in the scene but missing from the bike lists gets no starting health and misses shared hits, while a model in both lists loses each hit twice. UpdateHealth leaves the eagle and the unselected bikes behind. Without an event manager, damage taken on a bike vanishes on return to the robot or eagle, and damage taken as the eagle vanishes on mounting the ground bike. Keep the forms on one value in these cases.

The header comment states the rule for this class: the forms hold one health value, set in OnCreate and then kept equal because a hit on one form is taken off the others through the shared event. That rule only holds if the code that fills and lowers health reaches each form exactly once, and if there is an event to carry the hits. Neither condition is guaranteed, so I treat the drift as one problem with a few causes.

The first cause is ForEachBikeHealth. It walks bikes and flyBikes and nothing else. However, OnCreate deliberately keeps the model set in the scene when the selected index is outside the list or names an empty slot. That model is then the one being ridden, yet it need not be in either list. In that case the visitor never sees it, although it is the most important bike to keep in step.

Take startingHealth at its default of 1500, an empty bikes list, and a scene-set bike whose PlayerHealthBike still has its default of 100. Today the fill in OnCreate skips that bike, so it stays at 100 of 100 while the robot and the eagle get 1500. A bar that shows only a share of full health looks right, which hides the mismatch. With bike and flyBike visited too, the bike starts at 1500 like the others.

The same function has the opposite fault for a model that appears in both lists. Its own comment admits that such a model is visited twice and asks people to keep the lists apart. If that model stands at 100 and the robot takes a hit of 30, the model ends at 40, while a model listed once ends at 70. The lists are filled in scene content, so I prefer the code to be correct over relying on a warning that a scene designer is unlikely to read.

Visiting bike and flyBike makes this more pressing, because in the normal case both are already in their lists. Simply appending them would hit the selected models twice. So I remember which PlayerHealthBike components have been visited and skip repeats. I compare components rather than entities because the component holds the value being changed. A linear std::find over a small vector is enough, since the lists hold only a handful of models and the walk happens on creation, hits and refills, not on every frame.

The lists keep their order and the two scene references come after them. This matters a little, because the health trace probably writes the forms in visiting order, and a scene whose selected models are listed once should produce the same trace as before. An unlisted model simply appears at the end. The signature of ForEachBikeHealth stays as it is, so nothing has to be declared elsewhere.

The second cause is UpdateHealth. It sets 150 on the robot and on the selected bike and flying bike, and leaves out the eagle and the other listed models. If the forms stand at 70 when it runs, the robot goes to 150 and the eagle stays at 70. Because hits are shared as amounts to subtract, the gap of 80 never closes by itself: after another hit of 30 the two stand at 120 and 40. Setting the eagle too and using ForEachBikeHealth for the bikes puts all of them on 150.

I keep the value 150 and leave the full health alone in UpdateHealth. One could argue that a refill should go up to startingHealth, but that is a question of game balance and not of the forms disagreeing. Callers that trigger this operation still see 150 on the forms that already received it.

The third cause concerns the switches. EventManagerTamsel::Find returns null when no active object tagged "GameController" carries one, and then a hit probably stays on the form that took it. In that situation the handover during a switch is the only thing that can carry the health. TransFormToBike copies the robot's health to the bike, but TransformToPlayer copies only the place back. With the robot at 100, mounting the bike and losing 60 gives a bike at 40. Returning brings the robot back at 100, and mounting again copies that 100 onto the bike. Two switches therefore work as a free heal.

In TransformToPlayer I therefore determine which bike was ridden once, before the bikes go off, and use it both for the placement and for the health. The ground bike still wins when both are active. I give the health to the robot and to the eagle, because either may be the form that PlayerManager switches on next and both should hold the same number anyway. The full health goes along, just as it does on the way to the bike, so the displayed share is preserved. In the example the robot now comes back at 40 of 100.

If neither bike is active in the hierarchy, nothing is copied. This protects a call made while the player is already on foot, where an inactive bike may hold an old value that must not overwrite the robot. The health part does not depend on PlayerManager, since the character and eagle references belong to this component. A ridden model without PlayerHealthBike also leaves both forms untouched.

TransFormToBike has the mirror image of this fault. When fly is false, it always reads the robot, even if the form being left is the car, which carries the eagle's JetController. Without the shared event, an eagle that drops from 100 to 40 hands the bike the robot's 100. I read the eagle when playerState is Player::car and the controller exists, and the robot otherwise. Using playerState is safe at this point because this function deliberately leaves it unchanged. A car form without a JetController falls back to the robot as it does today.

I also considered creating an event manager when a scene lacks one, or sharing hits by direct calls. Both change who owns the event and would affect the other components that raise it. Completing the handover is smaller and does no harm when the event exists: the forms are then already equal, so the copy writes the value that is already there. Negative health is copied as it stands, because clamping at zero is a separate decision.

The tests should pin each cause separately. An unlisted scene bike should get startingHealth and lose a robot hit of 30 once, and a model in both lists should lose it once as well. After UpdateHealth the eagle and an unselected model should read 150. Without an event manager, bike damage should survive the return and a second mount, eagle damage should reach the bike, and TransformToPlayer on foot should leave the robot's health alone. The comments about listed models and about keeping the lists apart also need rewording, because they would otherwise describe the old behaviour.

@@ -3,10 +3,14 @@
  * PlayerManager, and keeps the health of these forms on one value. OnCreate gives the forms the
  * same starting health. From then on a hit lowers the form that took it and raises the shared
  * event, whose handler here takes the same amount off the others. OnEnable and OnDisable add and
- * remove the handlers. The switches read place and state from PlayerManager; without one they
- * still swap the bikes, but have no robot or car to leave or return to.
+ * remove the handlers. A scene without an event manager shares no hits, so the three switches
+ * also hand the health of the form being left to the form that follows it. The switches read
+ * place and state from PlayerManager; without one they still swap the bikes, but have no robot
+ * or car to leave or return to.
  */
 #include "player/player_state_manager.h"
+
+#include <algorithm>
 
 #include "base/global_strings.h"
 #include "engine/core/world.h"
@@ -70,11 +74,20 @@
 
 template <class F>
 void PlayerStateManager::ForEachBikeHealth(F&& f) {
-    // Visits both lists, skipping empty slots and models without the component. A model listed in
-    // both would be visited twice and take another form's hit twice, so keep the lists apart.
+    // Visits both lists and then the two models in play, which the scene may set without listing
+    // them. Empty slots and models without the component are skipped. Each component is visited
+    // once, however often its model is named: a second visit would take a shared hit off twice.
+    std::vector<PlayerHealthBike*> seen;
+    const auto visit = [&](const ih::Ref<ih::Entity>& model) {
+        PlayerHealthBike* h = BikeHealth(model);
+        if (!h || std::find(seen.begin(), seen.end(), h) != seen.end()) return;
+        seen.push_back(h);
+        f(*h);
+    };
     for (auto* list : {&bikes, &flyBikes})
-        for (const auto& model : *list)
-            if (PlayerHealthBike* h = BikeHealth(model)) f(*h);
+        for (const auto& model : *list) visit(model);
+    visit(bike);
+    visit(flyBike);
 }
 
 // --- Start ---------------------------------------------------------------------------------
@@ -90,8 +103,9 @@
         flyBike = flyBikes[size_t(currentBike)];
     if (bike)
         if (ih::BikeCamera* cam = bikecamera.get()) cam->SetTarget(bike.get());
-    // All listed models are filled, not just the selected ones. Full and current health must start
-    // equal across the forms, because later hits are shared as plain amounts to subtract.
+    // All listed models are filled, not just the selected ones, and so is a model in play that
+    // the scene set without listing it. Full and current health must start equal across the
+    // forms, because later hits are shared as plain amounts to subtract.
     ForEachBikeHealth([&](PlayerHealthBike& h) { h.startingHealth = h.currentHealth = startingHealth; });
     if (ih::ShooterCharacter* c = characterController.get()) c->maxHealth = c->currentHealth = startingHealth;
     if (JetController* jet = eagleController.get()) jet->maxHealth = jet->currentHealh = startingHealth;
@@ -176,9 +190,12 @@
 }
 
 void PlayerStateManager::UpdateHealth() {
-    if (ih::ShooterCharacter* c = characterController.get()) c->currentHealth = 150;
-    if (PlayerHealthBike* h = BikeHealth(bike)) h->currentHealth = 150;
-    if (PlayerHealthBike* h = BikeHealth(flyBike)) h->currentHealth = 150;
+    // Every form gets the value, in play or not. One left out would stay apart from the others
+    // for good, because the hits that follow only subtract.
+    constexpr float refill = 150;
+    if (ih::ShooterCharacter* c = characterController.get()) c->currentHealth = refill;
+    if (JetController* jet = eagleController.get()) jet->currentHealh = refill;
+    ForEachBikeHealth([&](PlayerHealthBike& h) { h.currentHealth = refill; });
 }
 
 // --- Switches ------------------------------------------------------------------------------
@@ -235,13 +252,20 @@
     } else {
         SetActiveControls(bikeData, true);
         SetActiveControls(cordexData, false);
-        if (PlayerHealthBike* h = BikeHealth(bike))
-            if (const ih::ShooterCharacter* c = characterController.get()) {
-                // The full health comes along too, so the bar keeps its share: 40 of 100 on the
-                // robot shows as 0.4 on the bike.
+        if (PlayerHealthBike* h = BikeHealth(bike)) {
+            // The health comes from the form being left: the eagle when the car form was in play,
+            // the robot otherwise. The full health comes along too, so the bar keeps its share:
+            // 40 of 100 on the robot shows as 0.4 on the bike.
+            const JetController* jet = eagleController.get();
+            const ih::ShooterCharacter* c = characterController.get();
+            if (jet && pm && pm->playerState == Player::car) {
+                h->currentHealth = jet->currentHealh;
+                h->startingHealth = jet->maxHealth;
+            } else if (c) {
                 h->currentHealth = c->currentHealth;
                 h->startingHealth = c->maxHealth;
             }
+        }
     }
     OnChangePlayer();
 }
@@ -265,11 +289,23 @@
 
 void PlayerStateManager::TransformToPlayer() {
     PlayerManager* pm = PlayerManager::instance.get();
-    if (pm) {
-        // Has to run before the bikes go off, because activeInHierarchy is what tells which one
-        // was ridden. The ground bike wins if both are active.
-        if (bike && bike->activeInHierarchy()) pm->SetActiveControllerPosition(bike.get());
-        else if (flyBike && flyBike->activeInHierarchy()) pm->SetActiveControllerPosition(flyBike.get());
+    // Has to run before the bikes go off, because activeInHierarchy is what tells which one was
+    // ridden. The ground bike wins if both are active. With neither active nothing is handed
+    // over, so a bike that was put away cannot overwrite the robot's health.
+    ih::Ref<ih::Entity> ridden;
+    if (bike && bike->activeInHierarchy()) ridden = bike;
+    else if (flyBike && flyBike->activeInHierarchy()) ridden = flyBike;
+    if (pm && ridden) pm->SetActiveControllerPosition(ridden.get());
+    // Robot and eagle both take the bike's health, since either may be the form that returns.
+    if (const PlayerHealthBike* h = BikeHealth(ridden)) {
+        if (ih::ShooterCharacter* c = characterController.get()) {
+            c->currentHealth = h->currentHealth;
+            c->maxHealth = h->startingHealth;
+        }
+        if (JetController* jet = eagleController.get()) {
+            jet->currentHealh = h->currentHealth;
+            jet->maxHealth = h->startingHealth;
+        }
     }
     if (bike) bike->SetActive(false);
     if (flyBike) flyBike->SetActive(false);
